While Change Icon waits for a click, the icon sheet does not show which icon the click would take. The caption of the window gives a number and a mouse position, but the sheet has no visible grid, so near the border between two icons the user has to guess. A wrong guess goes straight into the record.

While a pick is pending, outline the icon whose number the caption shows, so that it stands out on light and dark icons. The outline goes away when the pick is made, the sheet is scrolled or another sheet is loaded. The caption and the sheet's own picture stay as they are.

The icon sheet has two mouse handlers that matter here. Picture2_MouseMove rounds the position, asks IconAt for the number n and writes both into the caption. Picture2_MouseDown returns unless IconPickMode is 1, then sets IconPickMode to 0 and computes n in the same way. Between these two steps the user gets no feedback on the sheet itself, only a number in the title bar.

That is weak because of how the sheet is divided. The constants kCellWidth and kCellHeight make every cell 60 by 50 pixels, but nothing draws those borders. An icon with a wide margin, or two similar vehicles side by side, gives no hint where one cell ends. The user can compare numbers in the caption while moving the mouse, but that takes the eyes away from the picture being chosen.

Take a sheet 960 pixels wide and the mouse at (130, 60). IconAt gives 18 there, which a test already pins. Today the caption becomes "Icon number  18(130,60)" and the sheet looks the same as before. With the outline, the caption is the same, and the cell that starts at column 120 and row 50 also gets a frame along its edge.

I derive the frame from the number n and not from the mouse position. The number is what the click takes, so a frame computed from it cannot disagree with the caption. For n = 18 and 16 icons per row, the column is 18 % 16 = 2 and the row is 18 / 16 = 1, which gives left 120 and top 50.

The difference matters on a sheet whose width is not a multiple of 60. On a sheet 970 pixels wide, the position (965, 10) lies in a strip 10 pixels wide that holds no whole icon. IconAt probably gives 16 there, which is the first icon of the second row. A frame drawn around the mouse would suggest that the strip can be picked. A frame drawn from n appears at (0, 50), on the icon that the click really takes.

Where to draw is the next choice. PictureBox keeps a background picture and a separate persistent image, and hDC() returns the image. The icon commands take Picture2.Picture() as their source, so the frame must not go into the picture. Drawing through hDC() leaves the picture untouched, and the same picture then serves as the clean copy for removing the frame.

Cls would also remove the frame, since it returns the image to the background picture. However, it repaints the whole sheet, and the frame moves each time the mouse enters another cell. Copying back the rows of a single cell is enough and is at most 60 by 50 pixels. Inverting the pixels and inverting them again would need no source, but an inverted middle grey is hardly visible. I therefore use two rings, black along the edge and white inside it, so that one of them contrasts with any background.

The copy relies on the image and the picture having the same size. With AutoSize the box takes the size of each new picture, and a picture box has no border by default, so the two sizes should match for Picture2. As far as I know the window sets AutoSize on it, and I would confirm that before relying on it. The bounds of a cell are taken from the picture in both drawing and clearing.

The sheet's edges need care. If the last row is cut off, the cell's height is clamped to what remains, and the bottom of the frame moves up to the last pixel row. If a drag leaves the sheet and produces a negative number, or a row below the sheet, the height comes out as 0 and nothing is drawn. A sheet narrower than 60 pixels has no whole column, so the function has to return an empty rectangle before it takes n modulo zero.

One piece of state is needed, which is the number of the outlined icon, with -1 for none. The class declaration is in the header and I want to leave it alone, so the number becomes a variable in the unnamed namespace of this file. That is acceptable because IconSheetWindow() hands out one static window. The number also lets a mouse move inside the same cell return early without drawing anything.

The frame then has to disappear at the right moments. Picture2_MouseDown clears it as soon as it has set IconPickMode to 0, because the request is finished. Picture2_MouseMove clears it when it finds no pick pending, which covers a pick that ends in some other way. Without a pending pick, hovering therefore changes the caption only, as it does today.

Scrolling is a further case. HScroll1_Change and VScroll1_Change only shift Picture2 today, so a frame would travel with the sheet while the mouse rests on a scroll bar. It would then mark an icon that the mouse is no longer on. I clear it in both handlers, and the next move over the sheet draws it again. A click directly after scrolling still works, because the click computes its own number.

Loading another sheet replaces the image, so the frame is already gone, but the remembered number would be stale. Moving the mouse onto the same number on the new sheet would then draw nothing. FitToSheet is the common step after a load, so I reset the number there. I do it before LayOut, since a changed scroll range could raise Change, and the handler should not find the old number. I do not need an explicit Refresh anywhere, because drawing through hDC() shows when the program next waits for input.

A test should set IconPickMode to 1, send a move to (130, 60) on a sheet 960 wide, and check the image at three points. Pixel (120, 50) is black, pixel (121, 51) is white, and pixel (122, 52) still equals the picture. After a move to (190, 60) the first cell must equal the picture again and the cell at left 180 must carry the frame. A click, a scroll step, and a move with no pick pending must each leave the image equal to the picture. The picture itself must not change in any of these steps.

@@ -1,9 +1,11 @@
 // The icon sheet window: loading and laying out the sheet, scrolling, the icon number
-// under the mouse and the pick that Change Icon waits for.
+// under the mouse, the pick that Change Icon waits for and the outline of the icon that the
+// pick would take.
 
 #include "equipeditor/icon_sheet_window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "equipeditor/editor_commands.h"
 #include "equipeditor/equipment_file.h"
@@ -19,12 +21,67 @@
 
 namespace basic = platform::basic;
 namespace files = platform::files;
+namespace gdi = platform::gdi;
 
 namespace {
 
 // The cell that a click or a copy reaches is always 60 by 50 pixels.
 constexpr int kCellWidth = 60;
 constexpr int kCellHeight = 50;
+
+// The outline of the icon that a click would pick: a black ring along the edge of its cell and a
+// white ring inside that one, so that it shows on light and dark icons. Pixel words, the
+// outermost ring first.
+constexpr int kOutlineWidth = 2;
+constexpr uint32_t kOutlineRings[kOutlineWidth] = {0x000000u, 0xFFFFFFu};
+
+// The number of the icon outlined in the sheet window, -1 when none is.
+int OutlinedIcon = -1;
+
+// The cell of icon n in pixels of the sheet. A last row that the sheet cuts off gives a lower
+// cell. The height is 0 when the sheet has no such icon.
+ui::PixelRect CellOf(int n, const gdi::Surface& sheet) {
+  const int perRow = sheet.Width() / kCellWidth;
+  if (n < 0 || perRow == 0) return {};
+  ui::PixelRect cell;
+  cell.left = n % perRow * kCellWidth;
+  cell.top = n / perRow * kCellHeight;
+  cell.width = kCellWidth;
+  cell.height = std::clamp(sheet.Height() - cell.top, 0, kCellHeight);
+  return cell;
+}
+
+// Removes the outline: the outlined cell of the image is copied again from the picture, which the
+// outline never touches.
+void ClearOutline(ui::PictureBox& box) {
+  if (OutlinedIcon < 0) return;
+  const gdi::Surface& sheet = box.Picture();
+  gdi::Surface& image = box.hDC();
+  const ui::PixelRect cell = CellOf(OutlinedIcon, sheet);
+  for (int y = cell.top; y < cell.top + cell.height; ++y) {
+    const uint32_t* from = sheet.Row(y) + cell.left;
+    std::copy(from, from + cell.width, image.Row(y) + cell.left);
+  }
+  OutlinedIcon = -1;
+}
+
+// Moves the outline to icon n; a number that the sheet does not hold leaves no outline.
+void OutlineIcon(ui::PictureBox& box, int n) {
+  if (n == OutlinedIcon) return;
+  ClearOutline(box);
+  const ui::PixelRect cell = CellOf(n, box.Picture());
+  if (cell.height == 0) return;
+  gdi::Surface& image = box.hDC();
+  for (int y = 0; y < cell.height; ++y) {
+    uint32_t* row = image.Row(cell.top + y) + cell.left;
+    for (int x = 0; x < cell.width; ++x) {
+      // The distance to the nearest edge of the cell is the number of the ring.
+      const int ring = std::min({x, y, cell.width - 1 - x, cell.height - 1 - y});
+      if (ring < kOutlineWidth) row[x] = kOutlineRings[ring];
+    }
+  }
+  OutlinedIcon = n;
+}
 
 }  // namespace
 
@@ -85,6 +142,9 @@
 }
 
 void Form3::FitToSheet() {
+  // A newly loaded sheet has replaced the image, and any outline with it. This comes before
+  // LayOut, whose new scroll ranges may run the Change handlers.
+  OutlinedIcon = -1;
   LayOut();
   VScroll1.SetSmallChange(IconHeight);
   VScroll1.SetLargeChange(IconHeight);
@@ -125,14 +185,30 @@
 
 // Scrolling moves the sheet the opposite way inside the viewport: a value of 120 puts its left
 // edge at -120.
-void Form3::HScroll1_Change() { Picture2.SetLeft(-HScroll1.Value()); }
-void Form3::VScroll1_Change() { Picture2.SetTop(-VScroll1.Value()); }
+// The outlined icon moves away from the mouse with the sheet, so the outline goes; the next mouse
+// move over the sheet draws it again.
+void Form3::HScroll1_Change() {
+  ClearOutline(Picture2);
+  Picture2.SetLeft(-HScroll1.Value());
+}
+
+void Form3::VScroll1_Change() {
+  ClearOutline(Picture2);
+  Picture2.SetTop(-VScroll1.Value());
+}
 
 void Form3::Picture2_MouseMove(int, int, float X, float Y) {
   const int x = static_cast<int>(basic::RoundHalfEven(X));
   const int y = static_cast<int>(basic::RoundHalfEven(Y));
   const int n = IconAt(x, y, Picture2.Picture().Width());
   SetCaption("Icon number " + NumText(n) + "(" + basic::CStr(x) + "," + basic::CStr(y) + ")");
+  // The outline follows the number, not the mouse, so it always marks the icon a click would take.
+  // Without a pending pick a click takes none.
+  if (IconPickMode == 1) {
+    OutlineIcon(Picture2, n);
+  } else {
+    ClearOutline(Picture2);
+  }
 }
 
 void Form3::Picture2_MouseDown(int, int, float X, float Y) {
@@ -140,6 +216,7 @@
   // one click.
   if (IconPickMode != 1) return;
   IconPickMode = 0;
+  ClearOutline(Picture2);
   const int x = static_cast<int>(basic::RoundHalfEven(X));
   const int y = static_cast<int>(basic::RoundHalfEven(Y));
   const int n = IconAt(x, y, Picture2.Picture().Width());
